The regex fuzz target spells out the rule that a found text stays inside its enclosing range and on character boundaries twice, once for matches and once for groups. State that rule in one place, so that the two cannot drift apart. What the target accepts and rejects must stay the same.

The loop over matches checks each match and then each of its groups against what is really one rule. A found text must lie inside an enclosing range, and both of its ends must be character boundaries. For a match the range runs from previousEnd to the end of the subject, and for a group it is the match itself. Today the two versions are written by hand with different variables, and the match's lower bound sits in a separate signed comparison. A reader has to compare the conditions to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a local lambda that takes an offset, a length and the two ends of the range. A lambda fits better than a free function because it can capture boundary, which is a local vector, so the calls stay short. I leave the comparison of the match text with the subject's bytes outside it. That check is made for matches only, and extending it to groups would be a new demand on RegexObject rather than a tidier form of the present one.

The delicate point is the sign. MatchText gives -1 as the position when there is no such match, and converting that to std::size_t yields a huge value that passes a lower bound and could wrap in the addition. So position is still checked as an int, now against 0, before the conversion. The comparison with previousEnd then moves into the shared rule, and previousEnd can become a std::size_t, which removes the cast back to int at the end of the loop. A group with a negative offset is still skipped before the rule is applied.

Take the subject "ab" with the pattern that matches any single character. The second match has position 1 and length 1, with previousEnd equal to 1. The present lines test 1 >= 1 and 2 <= 2, and the shared rule tests the same values. If the engine wrongly reported position 0 for that match, the present lines would abort on 0 >= 1, and the new ones abort on the same comparison inside the lambda. The target is itself the test, so no separate case is needed, but any input must still abort or pass as it does now.

@@ -55,25 +55,30 @@
 
     qinghe::RegexObject re;
     Check(re.Search(kPatterns[choice], subject, caseSensitive));
-    int previousEnd = 0;
+
+    // A match or group of length bytes at offset at lies inside the bytes
+    // [from, to) of the subject and on character boundaries.
+    const auto checkSpan = [&boundary](std::size_t at, std::size_t length, std::size_t from,
+                                       std::size_t to) {
+        Check(at >= from && at + length <= to);
+        Check(boundary[at] && boundary[at + length]);
+    };
+    std::size_t previousEnd = 0;
     for (int n = 1; n <= re.MatchCount(); ++n) {
         int position = -1;
         const qinghe::Text match = re.MatchText(n, &position);
-        Check(position >= previousEnd);
+        Check(position >= 0);
         const auto at = static_cast<std::size_t>(position);
-        Check(at + match.size() <= subject.size());
-        Check(boundary[at] && boundary[at + match.size()]);
+        checkSpan(at, match.size(), previousEnd, subject.size());
         Check(subject.view().substr(at, match.size()) == match.view());
         for (int k = 1; k <= re.SubMatchCount(); ++k) {
             int groupAt = -1;
             const qinghe::Text group = re.SubMatchText(n, k, &groupAt);
             if (groupAt < 0)
                 continue;
-            const auto g = static_cast<std::size_t>(groupAt);
-            Check(g >= at && g + group.size() <= at + match.size());
-            Check(boundary[g] && boundary[g + group.size()]);
+            checkSpan(static_cast<std::size_t>(groupAt), group.size(), at, at + match.size());
         }
-        previousEnd = position + static_cast<int>(match.size());
+        previousEnd = at + match.size();
     }
 
     // A part from the second and third bytes of the input (any offsets, also
